When a time or sample-number query asks for positions out of order, the stts walk goes back to an earlier position by reading one entry per event. On a track whose sample durations vary, the table has many entries, so a list that jumps between the end and the beginning of the track costs a very large number of entry reads. Make backward moves within one query call much cheaper on long tables. The answers must stay exactly the same, queries in rising order must not need additional reads, and the memory used must not grow with the table.

CSttsWalk holds one entry, m_entry, and moves by one neighbour at a time. GetSampleIndexesForTimes and GetSampleTimes share one walk across all the values in a call, so rising values are cheap. A value that lies before the current entry makes the backward loop step until it reaches the right entry, and every step is an EVENT_STTS_WALK_ENTRY read. The file writer passes the arrays of its own callers straight to these two functions, so nothing guarantees their order.

Take a table of 1000 entries with count 1 each, and the numbers 999 and 10 passed to GetSampleTimes. The walk first goes forward to entry 999, which is unavoidable because each entry's first sample is the sum of the counts before it. For number 10 the present loop then steps back from entry 999 to entry 10, which is 989 reads. All the values it derives on the way back were already known on the way forward and were thrown away.

The simplest alternative is to restart at entry 0 whenever the target looks closer to the beginning. I reject it because closeness in time or in sample numbers says little about closeness in entries: one entry may cover a million samples and its neighbours one each, so a restart can cost far more than stepping back. Sorting the requested values would need memory per call and a way to put the results back in order. Keeping every entry passed would make memory grow with the table.

Instead, the walk keeps up to 32 marks, which are full copies of entries it passed while moving forward. They start one index apart. When the array is full, every second mark is dropped and the spacing doubles, so the marks stay evenly spread however long the table is. Because a mark carries index, firstSample, start, count and delta, returning to it needs no event, and Backward can continue from it as from any other entry.

What matters most is which mark SkipBack picks: the earliest one that still lies past the target, not the last one before it. First samples and starts do not decrease along the table, so the existing backward loop would pass through that very entry anyway. The loop therefore ends on the same entry as today, the rounding and clamping that follow see the same values, and a backward move can only need fewer reads, not more. In the example, the spacing at entry 999 is 32 and the first mark is entry 32, so number 10 takes 22 backward reads instead of 989.

A small case shows the same for times. With entries of 10 samples at delta 100, 5 at delta 200 and 5 at delta 100, the starts are 0, 1000 and 2000. With equal time scales and a walk start of 0, the times 2100 and 300 give samples 16 and 3. Today the second time needs two backward reads; with the marks the walk returns to entry 1, whose start 1000 lies past 300, and needs one. The results are still 16 and 3.

For rising values SkipBack returns after one comparison, and the forward reads are unchanged. Walking forward again over entries already passed adds no marks, because only the next expected index is accepted. If no mark lies between the target and the current entry, m_entry stays as it is and the loop steps back as before. One side effect is that the reads no longer always go to a direct neighbour of the last index read. The event record carries the index explicitly and calls the direction a hint, so the stts handler probably positions itself by index, but that has to be checked.

A test should use a table long enough to make the marks thin out several times, query both functions with values that jump back and forth, and compare each answer with that of a call for the single value. It should also count the entry events for a far backward jump, and confirm that a rising list needs as many reads as before. Targets exactly on a marked entry's first sample or start deserve their own case, since the comparison there is strict.

@@ -44,13 +44,16 @@
 
 } // namespace
 
-// Steps through the stts entries one at a time by events, keeping only the current entry. Each
-// neighbour's first sample and start are derived from the current entry, so Start must run before
-// any step and End should close every walk.
+// Steps through the stts entries one at a time by events, keeping the current entry and a few marks
+// (copies of entries passed on the way forward). Each neighbour's first sample and start are derived
+// from the current entry, so Start must run before any step and End should close every walk.
 class CBaseMediaWriterTrack::CSttsWalk
 {
 public:
-    explicit CSttsWalk(CBaseMediaEvents& events) : m_events(events), m_entries(0), m_entry() {}
+    explicit CSttsWalk(CBaseMediaEvents& events)
+        : m_events(events), m_entries(0), m_entry(), m_marks(), m_marksCount(0), m_markStride(1)
+    {
+    }
 
     // Starts the walk at entry 0; false for an empty table (error 28 is the
     // caller's) or a failed read.
@@ -88,6 +91,7 @@
             return false;
         }
         m_entry = next;
+        KeepMark();
         return true;
     }
     // The previous entry's count and delta must be read first, because its first sample and start
@@ -107,7 +111,45 @@
         return true;
     }
 
+    // Returns without an event to the earliest mark whose field (start or firstSample) still lies
+    // past the target. Steps back would pass through that entry anyway, so they go on from there to
+    // the same entry. Does nothing when the target is not before the current entry.
+    void SkipBack(uint64_t SWalkEntry::*field, uint64_t target)
+    {
+        if (target >= m_entry.*field)
+        {
+            return;
+        }
+        for (uint32_t i = 0; i < m_marksCount && m_marks[i].index < m_entry.index; ++i)
+        {
+            if (target < m_marks[i].*field)
+            {
+                m_entry = m_marks[i];
+                return;
+            }
+        }
+    }
+
 private:
+    // Mark i holds entry (i + 1) * m_markStride. A full array keeps every second mark and doubles
+    // the stride, so the marks stay evenly spread over a table of any length.
+    void KeepMark()
+    {
+        if (m_entry.index != (m_marksCount + 1) * m_markStride)
+        {
+            return;
+        }
+        m_marks[m_marksCount++] = m_entry;
+        if (m_marksCount == kMaxMarks)
+        {
+            m_marksCount = kMaxMarks / 2;
+            m_markStride *= 2;
+            for (uint32_t i = 0; i < m_marksCount; ++i)
+            {
+                m_marks[i] = m_marks[2 * i + 1];
+            }
+        }
+    }
     // `forward` tells the entry event which way the walk moves. count and delta are written only
     // when the event succeeds.
     bool Read(uint32_t index, bool forward, uint32_t& count, uint32_t& delta)
@@ -127,6 +169,10 @@
     CBaseMediaEvents& m_events;
     uint32_t m_entries;
     SWalkEntry m_entry;
+    static constexpr uint32_t kMaxMarks = 32;
+    SWalkEntry m_marks[kMaxMarks];
+    uint32_t m_marksCount;
+    uint32_t m_markStride;
 };
 
 // First decoding time of the stream, kept in movie scale by the params and rescaled to timeScale.
@@ -158,6 +204,7 @@
         {
             r = Rescale(r, timeScale, m_timing.mediaTimeScale);
         }
+        walk.SkipBack(&SWalkEntry::start, r);
         // Steps back while r lies before the entry and forward while it lies past it. The walk
         // stops at the first or the last entry, so r may still lie outside the table.
         while (result && r < walk.Entry().start && walk.Entry().index > 0)
@@ -216,6 +263,7 @@
     for (uint32_t i = 0; result && i < count; ++i)
     {
         const uint64_t number = numbers[i];
+        walk.SkipBack(&SWalkEntry::firstSample, number);
         while (result && number < walk.Entry().firstSample && walk.Entry().index > 0)
         {
             result = walk.Backward();
